The read-ahead cache shows the reader nothing until the filler has read all the free space it found. If the ring has run empty, a small read waits for up to a whole ring of source data, and a slow but steady source can time out although it never stalls. Close also waits for that whole fill. Data should become readable, and count in Buffered, as it arrives, and Close should wait for a small source read at most. The first read should still wait for a full cache, or the whole range if shorter, but if the source stalls, it should return the requested data if that much is buffered.

FillThread takes the lock, works out how much of the ring is free, and then reads that whole amount from Source before it touches Filled. The amount is the smaller of the free space and Remaining, with no other bound. If the free run wraps, two source reads happen, and both are finished before Filled grows. Until then the bytes that have already arrived exist in Ring, but neither Read nor Buffered can know about them.

That matters most at the moment the cache exists for. Suppose the source pauses while the filler is in a small read, and the recorder drains the ring in the meantime. When the source comes back, the next pass finds the ring empty and asks for all of it. The reader then waits for a complete refill although its next command needs only a small part of it.

Take a ring of 8388608 bytes that is empty with ReadPos at 0, plenty of data remaining, and a later Read of 65536 bytes. Today the filler issues one source read of 8388608 bytes, and Filled stays 0 until it returns. At 1 MiB per second that is 8 seconds of waiting for 64 KiB. If the filler asks for 301056 bytes first and publishes them, the same Read is satisfied after about 0.29 seconds.

The timeout suffers from the same cause. Read gives up when DataEvent is not set within ReadTimeoutMs, which is 240000 by default. A source that delivers a steady 32768 bytes per second needs 256 seconds for the 8 MiB ring, so the first Read finds Filled at 0 after 240 seconds and returns 0. Nothing has stalled, yet the result is the one meant for a stall. With pieces of 301056 bytes the event is set about every 9.2 seconds, each set starts a new wait, and the Read succeeds once the ring is full.

Close has the matching problem. It sets StopRequested and joins, but the filler tests that flag only at the top of its loop, before a fill that may cover the whole ring. With a test before each bounded source read, the join waits for one piece at most. A source read that blocks forever still blocks the join, because nothing in this design can interrupt it.

So I split the fill into pieces and make each piece one contiguous run: it stops at the end of the ring, at the end of the free space, at the end of the range, or at the size limit, whichever comes first. This also removes the special handling of the wrap. With Size 10, ReadPos 7 and Filled 2, the present code reads one byte at position 9 and seven at the front, then publishes eight together. The new code publishes the one byte, looks again, and reads the seven at position 0. The bytes and their order are the same.

For the piece size I want a number that suits both sector layouts. 301056 is 147 sectors of 2048 bytes and also 128 sectors of 2352 bytes, so a full piece that starts on a sector boundary ends on one in either case. The ring sizes that the burn routines use, 8388608 and 8387232, are whole numbers of their own sectors, so a run cut off by the end of the ring is also whole sectors there. A round 256 KiB would split raw sectors, which could cost a translating source extra work.

Publishing early has a consequence that I do not want to let in silently. Today the first Read cannot return before the first fill is complete, so a burn starts with a full ring behind it. If I only added pieces, the first Read would return after 301056 bytes, and the recorder would start with almost no reserve. I therefore keep the prefill as an explicit rule: until something has been taken out, Read waits for the smaller of Size and the range, and after that it waits only for its own count.

That rule needs to know whether anything has been consumed. A new field in the record would say so, but the existing fields are enough. Every byte of the range is either in Filled or in Remaining until a Read removes some, so their sum equals the range length exactly while the cache is untouched. A piece in flight does not disturb this, because Remaining falls and Filled rises under the same lock. The range length is what Open already computes for Remaining, so I move that calculation into a helper, and both places use the same clamping.

The prefill must not turn into a new way to fail. If the source stalls after some pieces have arrived, the check after the timeout still compares Filled with count and not with the prefill level. A first Read of 65536 bytes with 602112 bytes buffered then returns its 65536 bytes after the timeout, where today it returns 0 because nothing was published. If fewer than count bytes are buffered at that point, it returns 0 as it does now.

Short source reads keep their meaning. The bytes that arrived are added to Filled, and then ReadError and EndOfData are set, so the reader drains what is there before it sees the end. Since a piece is a single read, those bytes are always contiguous with what was already in the ring. EndOfData ends the prefill wait too, so a failure during the first fill is passed on at once.

The present loop also has a branch for Remaining being 0 while EndOfData is not set. Open refuses a start at or beyond the end of the source, so Remaining begins above 0, and the piece that brings it to 0 sets EndOfData in the same locked step. I can leave that branch out. The loop now waits on SpaceEvent only when there is nothing to read. Space freed between the look at the ring and the wait has already set the event, so that wakeup is not lost.

Callers will notice that Buffered climbs in steps during a fill. The burn status line prints it and the throughput bench averages it, and both take any value from 0 to Size, so they need no change. The bench may report a different mean fill, since the level is now reported sooner. Rings of at most 301056 bytes see the same first source read as before, so tests with small rings probably see no difference there, though I still have to check any that count source calls.

Tests should use a source whose reads can be gated, with a ring of several pieces. They should pin down that Buffered rises after one piece, that the first Read holds back until the ring is full or the range has ended, and that a later Read returns after the first sufficient piece. Three more cases are worth having: a stall during the prefill with enough bytes buffered, a short read in the second piece, and a Close during a long fill that lets no further source read start. Comparing the whole output with the source across several wraps guards the order of the bytes.

@@ -4,6 +4,9 @@
  * only say that something changed, so both sides test the fields again after waking. Open starts
  * the thread and Close joins it. In between, the source belongs to the filler, so nothing else may
  * seek or read it.
+ *
+ * The filler works in pieces and hands over each one as it arrives. Only the first Read holds out
+ * for a full ring, so that a burn starts with the whole cache behind it.
  */
 #include "drives/iso_file_cache.h"
 
@@ -13,6 +16,66 @@
 #include <new>
 
 #include "imagefiles/orvel_file.h"
+
+namespace {
+
+// The most that one source read asks for. It is 147 user sectors of 2048 bytes and also 128 raw
+// sectors of 2352, so a full piece that starts on a sector boundary ends on one in both layouts.
+constexpr uint32_t kFillPieceBytes = 301056;
+
+// A run of free ring bytes that one source read fills.
+struct FillPiece {
+    uint32_t At = 0;
+    uint32_t Count = 0;  // 0: the ring is full or the data has ended
+};
+
+// The part of the range that the source holds. With a 1000-byte source and start 200, length 0
+// gives 800 bytes, length 500 gives 500, and length 900 is held to 800.
+uint64_t RangeBytes(const ISOFileCache& cache)
+{
+    uint64_t rest = cache.SourceSize - cache.RangeStart;
+    return cache.RangeLength != 0 ? std::min(rest, cache.RangeLength) : rest;
+}
+
+// The fill level that Read waits for. The caller holds Lock.
+uint64_t AwaitedLevel(const ISOFileCache& cache, size_t count)
+{
+    // Until the first Read takes something, every byte of the range is in the ring or still to come.
+    uint64_t range = RangeBytes(cache);
+    bool untouched = cache.Filled + cache.Remaining == range;
+    return untouched ? std::min<uint64_t>(cache.Size, range) : count;
+}
+
+// Where the next source read goes. The caller holds Lock.
+FillPiece NextPiece(const ISOFileCache& cache)
+{
+    FillPiece piece;
+    if (cache.EndOfData) return piece;
+    // A piece never wraps: with Size 10, ReadPos 7 and Filled 2, writing starts at 9, so this
+    // piece is one byte and the next one puts seven at the front.
+    piece.At = (cache.ReadPos + cache.Filled) % cache.Size;
+    uint32_t run = std::min(cache.Size - cache.Filled, cache.Size - piece.At);
+    run = std::min(run, kFillPieceBytes);
+    piece.Count = static_cast<uint32_t>(std::min<uint64_t>(run, cache.Remaining));
+    return piece;
+}
+
+// Hands the got bytes of a piece to the reader. The caller holds Lock.
+void PublishPiece(ISOFileCache& cache, const FillPiece& piece, size_t got)
+{
+    // After a short read, the bytes that did arrive are still handed out before the short count
+    // tells the reader.
+    cache.Filled += static_cast<uint32_t>(std::min<size_t>(got, piece.Count));
+    if (got == piece.Count) {
+        cache.Remaining -= piece.Count;
+        if (cache.Remaining == 0) cache.EndOfData = 1;
+    } else {
+        cache.ReadError = 1;
+        cache.EndOfData = 1;
+    }
+}
+
+}  // namespace
 
 void CacheEvent::Set()
 {
@@ -54,10 +117,7 @@
     if (source->Seek(0, 2) != 0) return nullptr;
     cache->SourceSize = source->Tell();
     if (start >= cache->SourceSize) return nullptr;
-    cache->Remaining = cache->SourceSize - start;
-    // With a 1000-byte source and start 200, length 0 leaves 800 bytes, length 500 leaves 500, and
-    // length 900 is held to 800.
-    if (length != 0 && length < cache->Remaining) cache->Remaining = length;
+    cache->Remaining = RangeBytes(*cache);
     if (source->Seek(static_cast<int64_t>(start), 0) != 0) return nullptr;
     ISOFileCache* record = cache.release();
     record->FillerThread = std::thread([record] { record->FillThread(); });
@@ -68,47 +128,25 @@
 {
     // Only this thread writes into the free part of the ring and reads the
     // source, so the source reads run outside the lock.
-    bool end = false;
     for (;;) {
-        uint32_t at = 0, n = 0;
+        FillPiece piece;
         {
             std::lock_guard<std::mutex> hold(Lock);
             if (StopRequested) return;
-            end = EndOfData != 0;
-            if (!end) {
-                uint32_t free = Size - Filled;
-                at = (ReadPos + Filled) % Size;
-                n = static_cast<uint32_t>(std::min<uint64_t>(free, Remaining));
-            }
-        }
-        if (!end && n != 0) {
-            // The free space may wrap: with Size 10, ReadPos 7 and Filled 2, writing starts at 9,
-            // so one byte goes there and seven go to the front. The second read runs only after a
-            // full first one, or the ring would contain a hole.
-            uint32_t first = std::min(n, Size - at);
-            size_t got = Source->Read(Ring.get() + at, first);
-            if (got == first && n > first) got += Source->Read(Ring.get(), n - first);
+            piece = NextPiece(*this);
+        }
+        if (piece.Count == 0) {
+            // Space freed since NextPiece looked has already set the event, so this returns at
+            // once and the loop refills. After the end of data the thread rests here until Close.
+            SpaceEvent.Wait();
+            continue;
+        }
+        size_t got = Source->Read(Ring.get() + piece.At, piece.Count);
+        {
             std::lock_guard<std::mutex> hold(Lock);
-            if (got == n) {
-                Remaining -= n;
-                if (Remaining == 0) EndOfData = 1;
-                Filled += n;
-            } else {
-                // The bytes that did arrive (contiguous in ring order) are
-                // still handed out before the short count tells the reader.
-                Filled += static_cast<uint32_t>(std::min<size_t>(got, n));
-                ReadError = 1;
-                EndOfData = 1;
-            }
-            DataEvent.Set();
-        } else if (!end && Remaining == 0) {
-            std::lock_guard<std::mutex> hold(Lock);
-            EndOfData = 1;
-            DataEvent.Set();
-        }
-        // Space freed during the source read has already set the event, so this returns at once
-        // and the loop refills. After the end of data the thread rests here until Close.
-        SpaceEvent.Wait();
+            PublishPiece(*this, piece, got);
+        }
+        DataEvent.Set();
     }
 }
 
@@ -126,11 +164,14 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(cache->Lock);
-            if (cache->EndOfData || cache->Filled >= count) break;
-        }
+            if (cache->EndOfData || cache->Filled >= AwaitedLevel(*cache, count)) break;
+        }
+        // Each piece sets the event, so the time runs out only when the source stalls, however
+        // long a slow one takes to reach the level.
         if (!cache->DataEvent.Wait(cache->ReadTimeoutMs)) {
             // The event may have been consumed by an earlier wait just as
-            // the data came; look once more before giving up.
+            // the data came; look once more before giving up. A first Read
+            // stops holding out for a full ring here and is content with count.
             std::lock_guard<std::mutex> hold(cache->Lock);
             if (cache->EndOfData || cache->Filled >= count) break;
             return 0;
@@ -160,7 +201,8 @@
     {
         std::lock_guard<std::mutex> hold(cache->Lock);
         // The flag must be set before the event, or the filler could wake, see no stop, sleep
-        // again and leave the join hanging.
+        // again and leave the join hanging. The filler tests it before each source read, so the
+        // join waits for one piece at most.
         cache->StopRequested = 1;
     }
     cache->SpaceEvent.Set();
